The two connection pictures, "connection-wait" and "connection-error", become hard to read at small icon sizes. Around 16 or 24 pixels the thin gaps between the three signal arcs shrink to a fraction of a pixel, so the arcs run together, and the white cross on the red badge turns faint. Players should recognise both pictures when they are painted that small. Please give them a bolder, simpler look below 40 pixels, with arcs that stay visibly apart and a clearer badge. At 40 pixels and above both pictures must look exactly as they do today, and their names stay the same.

Both connection pictures take their signal from `signalShape`, which has one fixed set of measures in canvas units: a dot of radius 7 and arcs at radii 21, 36 and 51, each 9 wide. The error picture then puts a badge of radius 17 on top, with a cross whose lines are 5 wide. None of these numbers depends on the pixel size, so a smaller picture is the same drawing scaled down.

The scaling is what hurts. The radii are 15 apart and the strokes 9 wide, so 6 units remain between neighbouring arcs. Each painter also fills `grow(signal, 1.8f)` under the signal, and that rim takes 1.8 units from both sides of a gap. Only 2.4 units stay free of signal and rim. The shapes are anti-aliased, so a gap much narrower than a pixel shows up as a slight change of tone and no longer as a gap.

At 16 pixels one unit is 0.16 pixels, so the free gap is about 0.38 pixels, and the 5-unit cross lines are 0.8 pixels wide. At 24 pixels the gap is still only about 0.58 pixels. At 40 pixels it reaches 0.96 pixels, close enough to one full pixel for the arcs to read as separate. That makes 40 a sensible limit: smaller pictures get the bolder drawing, while a picture of exactly 40 pixels keeps the present one.

Widening the strokes alone would make things worse, because wider arcs at the same radii leave less space between them. The signal needs fewer parts. Two arcs at radii 25 and 49, each 11 wide, leave 13 units between them, or 9.4 once the rims are taken off. At 16 pixels that is about 1.5 pixels of free space beside strokes of about 1.76 pixels. The outer arc then reaches 54.5 units from the source, against 55.5 today, so the picture keeps roughly its present height.

The dot grows from radius 7 to 8 in the small drawing, to keep up with the wider arcs. The inner arc begins at 19.5 units from the source, so 11.5 units separate it from the dot, compared with 9.5 today. The dot therefore does not merge with the first arc as a side effect of being larger.

For the badge I choose a radius of 20, with cross lines 7 wide that reach 8 units from the centre along each axis. At 16 pixels the lines become 1.12 pixels wide instead of 0.8. The round end of an arm lies about 14.8 units from the centre, so red still surrounds the cross. With its centre at (72, 72), the badge and its white rim extend to 93.8 units, inside the 100-unit canvas. The rim comes within 21.8 units of the badge's centre, while the signal's source is about 22.4 units away, so part of the dot stays visible at the lower left.

I keep these measures together in one small struct with two constant values, and a helper picks one from `Canvas2D::width()`. Both painters already receive the canvas, so their signatures can stay as they are. The signal and the badge of the error picture must come from the same set, and passing one style through makes that hard to get wrong. Scattered size checks beside each number would be easier to leave inconsistent.

Another way would be separate names for the small pictures. Callers would then have to know the limit and choose a name themselves, although the UI renderer already passes a name and a size to `paintSprite`. New names would also lengthen `spriteNames()`, and the sprite tests expect a case for each name it returns. Choosing inside the painters keeps the decision next to the measures that cause it.

At 40 pixels and above the result has to stay identical. The arc radii are now computed as the first radius plus a multiple of the spacing, which gives 21, 36 and 51 exactly in float, and the other full-size values are today's numbers. The order of the fills, the colours and the shadows stays the same for both drawings. The visible cost is a jump between 39 and 40 pixels, which matters only if one of these pictures is repainted while its size is animated; that is probably rare. Very tiny sizes remain limited: at 8 pixels even the wider gap is only about 0.75 pixels.

A test should paint both names at 16 and 24 pixels and look up the middle column of "connection-wait" for two arcs with a clear dip in alpha between them. It should also check the limit by comparing the structure at 39 and 40 pixels, with two arcs at 39 and three at 40. Reference pixels at 64 or 256 would guard the unchanged drawing. The existing comparison of covered share between 64 and 256 pixels uses the full-size measures on both sides, so it should still hold.

@@ -3,7 +3,8 @@
  * by name go through find, which swaps a power-up alias for its sprite name and then scans the
  * table; the row found supplies the painter, the tint flag or the border share. Painters draw in
  * units of a 100-unit canvas, and the canvas made by paintSprite fits that to the pixel size asked
- * for. Nothing is cached, so painting the same name twice does the work twice, and the calls need
+ * for. The two connection pictures also look at that size and draw fewer, wider parts when it is
+ * small. Nothing is cached, so painting the same name twice does the work twice, and the calls need
  * no set order.
  */
 #include "app/paint/Sprites.h"
@@ -38,15 +39,60 @@
 void paintPuTime(Canvas2D& c) { kit::paintPowerUp(c, kit::PowerUpIcon::Time, {50.f, 50.f}, 46.f); }
 void paintPuFreeze(Canvas2D& c) { kit::paintPowerUp(c, kit::PowerUpIcon::Freeze, {50.f, 50.f}, 46.f); }
 
-// The network signal of the connection panel: a dot and three arcs spreading upwards from it.
-Shape signalShape() {
+// The measures of the two connection pictures, in canvas units.
+struct ConnectionStyle {
+  float dotRadius;
+  int arcCount;
+  float firstRadius;  // of the innermost arc
+  float spacing;      // from the radius of one arc to the next
+  float stroke;
+  float badgeRadius;
+  float crossReach;  // from the badge's centre to the end of an arm, along each axis
+  float crossStroke;
+};
+
+// The radii are 15 apart and the strokes 9 wide, so gaps of 6 units stay between the arcs. The rims
+// take 1.8 units from each side of a gap, and the 2.4 left are just under a pixel at 40 pixels.
+constexpr ConnectionStyle kFullConnection{
+    .dotRadius = 7.f,
+    .arcCount = 3,
+    .firstRadius = 21.f,
+    .spacing = 15.f,
+    .stroke = 9.f,
+    .badgeRadius = 17.f,
+    .crossReach = 7.f,
+    .crossStroke = 5.f,
+};
+
+// One arc fewer leaves gaps of 13 units, 9.4 without the rims: about 1.5 pixels at 16 pixels.
+constexpr ConnectionStyle kSmallConnection{
+    .dotRadius = 8.f,
+    .arcCount = 2,
+    .firstRadius = 25.f,
+    .spacing = 24.f,
+    .stroke = 11.f,
+    .badgeRadius = 20.f,
+    .crossReach = 8.f,
+    .crossStroke = 7.f,
+};
+
+// Pictures narrower than this many pixels use the small measures.
+constexpr int kSmallConnectionPixels = 40;
+
+const ConnectionStyle& connectionStyle(const Canvas2D& c) {
+  return c.width() < kSmallConnectionPixels ? kSmallConnection : kFullConnection;
+}
+
+// The network signal of the connection panel: a dot and the style's arcs spreading upwards from it.
+Shape signalShape(const ConnectionStyle& style) {
   const Point source{50.f, 76.f};
-  std::vector<Shape> parts{circle(source, 7.f)};
+  std::vector<Shape> parts{circle(source, style.dotRadius)};
   // Each arc starts at -135 degrees and sweeps 90 degrees to -45, centred on straight up because y
-  // grows downwards here. The radii are 15 apart and the strokes 9 wide, so gaps of 6 units stay
-  // between the arcs.
-  for (const float radius : {21.f, 36.f, 51.f})
-    parts.push_back(arc(source, radius, 9.f, -0.75f * kit::kPi, 0.5f * kit::kPi));
+  // grows downwards here.
+  for (int i = 0; i < style.arcCount; ++i) {
+    const float radius = style.firstRadius + style.spacing * static_cast<float>(i);
+    parts.push_back(arc(source, radius, style.stroke, -0.75f * kit::kPi, 0.5f * kit::kPi));
+  }
   // Joined into one shape, so the shadow, the rim and the gradient each treat the signal as a
   // whole.
   return unite(parts);
@@ -54,7 +100,7 @@
 
 // Waiting for the server: the signal in blue.
 void paintConnectionWait(Canvas2D& c) {
-  const Shape signal = signalShape();
+  const Shape signal = signalShape(connectionStyle(c));
   kit::dropShadow(c, signal);
   // The grown copy goes down first and the signal covers its middle, which leaves a dark rim 1.8
   // units wide. In the reverse order the rim colour would hide the signal.
@@ -64,19 +110,21 @@
 
 // No connection: the signal in grey, with a red badge crossed out over its corner.
 void paintConnectionError(Canvas2D& c) {
-  const Shape signal = signalShape();
+  const ConnectionStyle& style = connectionStyle(c);
+  const Shape signal = signalShape(style);
   kit::dropShadow(c, signal);
   c.fill(grow(signal, 1.8f), kit::grey(0.35f));
   c.fill(signal, kit::vertical(signal.bounds(), kit::grey(0.85f), kit::grey(0.6f)));
   const Point centre{72.f, 72.f};
-  const Shape badge = circle(centre, 17.f);
+  const Shape badge = circle(centre, style.badgeRadius);
   // The badge is painted after the signal, so its shadow and white rim fall on the arcs and set it
   // apart from them.
   kit::dropShadow(c, badge);
   c.fill(grow(badge, 1.8f), kit::grey(1.f));
   c.fill(badge, kit::vertical(badge.bounds(), kit::hex(0xFF6B5E), kit::hex(0xC8261B)));
-  const Shape cross = unite(segment(centre + Point{-7.f, -7.f}, centre + Point{7.f, 7.f}, 5.f),
-                            segment(centre + Point{-7.f, 7.f}, centre + Point{7.f, -7.f}, 5.f));
+  const float reach = style.crossReach;
+  const Shape cross = unite(segment(centre + Point{-reach, -reach}, centre + Point{reach, reach}, style.crossStroke),
+                            segment(centre + Point{-reach, reach}, centre + Point{reach, -reach}, style.crossStroke));
   c.fill(cross, kit::grey(1.f));
 }
 
